When an account's transaction list turns out to be broken, the index build quietly discards everything and gives no hint why. Report on stderr what is wrong with the list and at which slot, so a damaged account can be diagnosed. Calculated results must not change.

Build walks the date list and drops to `sound = false` for several unrelated faults: a link outside the slots, a cycle, a `PrevByDate` that does not match, a date out of order, a missing date, or a `LastTrans` that is not where the walk ends. By the time `ix.sound_` is set, only a bool is left. The cause is known inside each branch and then lost, and so is the slot where the walk stopped.

I replace the bool with a `const char*` that is null while the list is sound and otherwise holds the reason. The reason is set where the fault is detected, because working it out after the loop would mean testing the same conditions again. Two branches cover more than one fault, so each has to tell them apart. In the first, a slot that passes the range checks can only have failed because it was already visited, which is a cycle. In the second, I test the back link first, then the missing date, and what remains is date order.

Take `FirstTrans` 1, slot 1 linking to slot 2, and slot 2 correctly linked back but pointing forward to slot 1 again. Today this gives `sound_` false and no output. With the change `sound_` is still false, and stderr says that the links run in a cycle at slot 1, reached from slot 2. If slots 1, 2 and 3 are linked properly but `LastTrans` is 2, the line names `LastTrans` as the fault and shows slot 0 reached from slot 3, along with `LastTrans` 2.

Besides the fixed reason text, the message holds only slot numbers and list bounds, so no dates or amounts leak into a log. It is written once per build of a broken list, so an account that stays broken probably repeats it whenever its index is rebuilt; I accept that rather than keep state to suppress it. A test should pin down that each fault still leaves `sound_` false, that its line names the right reason, and that a sound or empty list writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace vestora {
 
@@ -42,20 +43,23 @@
     // The walks of the calculations and of FindTransAtOrAfter agree on a list
     // whose links all name slots 1 to SlotsAllocated; that list, in date order
     // and linked the same way backward, is what every look-up below assumes.
-    bool sound = true;
+    const char* fault = nullptr;  // what is wrong with the list, null while it is sound
     std::int16_t prev = 0;
     int slot = a.FirstTrans;
     const Transaction* before = nullptr;
     while (slot != 0) {
         if (slot < 1 || slot > a.SlotsAllocated || static_cast<std::size_t>(slot) >= size ||
             ix.splitsThrough_[static_cast<std::size_t>(slot)] != -1) {
-            sound = false;  // a link to no slot, or a cycle
+            const bool exists = slot >= 1 && slot <= a.SlotsAllocated && static_cast<std::size_t>(slot) < size;
+            fault = exists ? "the links run in a cycle" : "a link names no slot";
             break;
         }
         const Transaction& t = a.Transactions[static_cast<std::size_t>(slot)];
         if (t.PrevByDate != prev || (before && !(t.TransDate >= before->TransDate)) ||
             t.TransDate != t.TransDate) {
-            sound = false;  // not linked back, out of date order, or no date at all
+            fault = t.PrevByDate != prev         ? "the slot is not linked back"
+                    : t.TransDate != t.TransDate ? "the slot has no date"
+                                                 : "the slot is out of date order";
             break;
         }
         switch (t.Kind) {
@@ -81,9 +85,14 @@
         before = &t;
         slot = t.NextByDate;
     }
-    if (sound && a.LastTrans != prev) sound = false;
-    ix.sound_ = sound;
-    if (!sound) {
+    if (!fault && a.LastTrans != prev) fault = "LastTrans is not the end of the list";
+    ix.sound_ = !fault;
+    if (fault) {
+        std::fprintf(stderr,
+                     "CalcIndex: transactions not indexed: %s (slot %d, reached from slot %d; "
+                     "FirstTrans %d, LastTrans %d, SlotsAllocated %d)\n",
+                     fault, slot, static_cast<int>(prev), static_cast<int>(a.FirstTrans),
+                     static_cast<int>(a.LastTrans), static_cast<int>(a.SlotsAllocated));
         ix.splitsThrough_.clear();
         ix.splitDate_.clear();
         ix.splitSlot_.clear();
